The tests show that a file over 16 MiB is refused, but not that a shared config or credentials file of exactly 16 MiB is still accepted. A loader that refused a file at the limit, or quietly dropped its end, could go unnoticed. Pin down both sides of the limit for these two files: exactly 16 MiB yields the profile's credentials, one byte more is refused with the error naming the file.

The opening comment sets out what these tests promise: a regular file is read, and a file over 16 MiB fails at once with an error that names the file. It does not say what happens at 16 MiB itself. The table of file kinds in the test support has a sparse file one byte over the limit, while its readable kinds hold just the text a test passes in. The declared contract of `read_optional_file` is a regular file of at most `max_size` bytes, so 16777216 bytes must be accepted. If the comparison slipped from "larger than" to "at least", a small file would still be read and the oversized one would still be refused, so neither would reveal it.

I want to check this through `load` rather than by calling `read_optional_file` directly. What matters to a user is that the profile's credentials come out, and a direct call would not show that the loader passes the right limit for each of the two files. A new entry in the shared table of kinds would be the other route, but that table serves other readers with their own texts, and generic padding would probably not suit every format. One test that builds its own content is simpler.

The content needs some care. If the profile stood at the top with padding behind it, a reader that cut the file short would still find the keys. So the file starts with one long comment line, and the section with its keys comes last. For the config file, the closing part is 64 bytes including the newline that ends the comment, so the comment is `#` plus 16777151 `x` characters and the total is 16777216. The credentials file uses `[p]` instead of `[profile p]`, and the fill grows by eight bytes. Checking `fs::file_size` against `kLimit` guards this arithmetic, because a slightly smaller file would pass without testing the boundary.

At present no case here covers the 16777216-byte config file. With the new test, it must leave `file_error` empty and answer the access key id `AK-p`. The same text with one more newline is 16777217 bytes, and there `file_error` must read "Cannot read AWS config file", then the quoted path, then "larger than 16 MiB". The credentials provider must fail with that same message in its chain of causes. Only a trailing newline separates the two texts, so the refusal can come only from the size, not from the content.

Each pass removes its file at the end. Otherwise the oversized config file would still be in place when the credentials file is tested, and its refusal would hide the result. The opening comment also gains a sentence about the exact limit, restricted to the config and credentials files, since the new test does not exercise the SSO token cache or the web identity token at that size.

@@ -1,6 +1,7 @@
 // Every file the loader reads, with each kind of thing in its place: a regular file or a link
 // to one is read; a FIFO, a link to /dev/zero, a folder or a file over 16 MiB fails at once
-// with an error that names the file; a missing one is what it always was.
+// with an error that names the file; a missing one is what it always was. The config and
+// credentials files are also read at exactly 16 MiB, the largest size allowed.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -78,6 +79,41 @@
                 refusal);
       expect_answer(kind, refusal, config.credentials(), "profile 'p' is not defined", "AK-p");
     });
+    fs::remove_all(f.path);
+  }
+}
+
+// The limit itself is allowed: a file of exactly 16 MiB is read to its end, and the same file
+// with one byte more is refused. The profile stands last, behind a comment that fills the file
+// up, so a reader that stopped early would not find it.
+TEST_F(SharedFiles, AConfigOrCredentialsFileOfExactlyTheLimitIsRead) {
+  struct File {
+    fs::path path;
+    std::string kind;
+    std::string section;
+  };
+  const File files[] = {
+      {home_ / ".aws" / "config", "AWS config file", "[profile p]\n"},
+      {home_ / ".aws" / "credentials", "AWS credentials file", "[p]\n"},
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE(f.kind);
+    const std::string tail =
+        "\n" + f.section + "aws_access_key_id = AK-p\naws_secret_access_key = s\n";
+    const std::string text = "#" + std::string(kLimit - 1 - tail.size(), 'x') + tail;
+    write(f.path, text);
+    ASSERT_EQ(fs::file_size(f.path), kLimit);
+    SdkConfig config = load("p");
+    EXPECT_FALSE(config.file_error);
+    expect_answer(FileKind::Regular, std::nullopt, config.credentials(), "", "AK-p");
+
+    write(f.path, text + "\n");
+    const std::string refusal =
+        "Cannot read " + f.kind + " '" + f.path.string() + "': larger than 16 MiB";
+    config = load("p");
+    ASSERT_TRUE(config.file_error);
+    EXPECT_EQ(config.file_error->message(), refusal);
+    expect_answer(FileKind::OneByteTooLarge, refusal, config.credentials(), "", "AK-p");
     fs::remove_all(f.path);
   }
 }
